WM_CONCAT promises that its text never passes 60000 bytes, but the check is made only when a value joins text that is already there. A group whose first or only value is longer than 60000 bytes returns that value whole, and merging a partial into an empty state skips the check too. Error 230 should be raised in both cases, leaving the state as it was. Rows and partials should follow one shared rule per aggregate, so that the two paths cannot drift apart. MAX and MIN results, and joined texts within the limit, must stay the same.

The limit for WM_CONCAT sits in concat_append, which computes the current length plus one for the comma plus the new bytes, and raises ERR_REC_LEN when that sum exceeds CONCAT_MAX. The check itself is right. The trouble is that concat_append is reached only when the state is already present. Both wm_concat and wm_concat_merge handle an absent state themselves, by returning SetData on the incoming bytes, and that path compares nothing with the limit.

So the outcome depends on where a long value stands in the group. If 'a' comes first and a value of 60001 bytes follows, the sum is 60003 and error 230 is raised. If the 60001-byte value is the only one, it goes straight into the state, and the aggregate hands back a text longer than the limit it promises. If the long value comes first and 'a' follows, the error does appear, but only on the second row, and the state already holds an oversized text by then.

The cause is structural. The rule for joining text is split between concat_append and its two callers, and each caller repeats the test for the first value. MAX and MIN have the same shape: str_ext and str_ext_merge both ask whether the state is present, both call state_wins, and both finish with SetData. There the duplication does no harm today, but it is the same arrangement that let the WM_CONCAT limit miss a case in two places at once.

The smallest repair would be a comparison with CONCAT_MAX in front of each of the two SetData calls. That would work, but it would leave three checks for one limit, and a later change to the rule would have to find all of them. I prefer to let one function own the whole decision for WM_CONCAT, the first value included, and to make both the row path and the partial path go through it.

That function is concat_take. It notes whether the state is absent, computes the resulting length as either n alone or the old length plus the comma plus n, and raises 230 if the total exceeds CONCAT_MAX. Only then does it write, with SetData for a first value and with the two appendStr calls otherwise. The total is held in 64 bits, as the present sum is, so the addition cannot wrap. Since the raise comes before any write, an absent state stays absent and an existing text stays intact.

For MAX and MIN I keep state_wins and put the presence test and the SetData call into ext_take. The row and merge routines then differ only in how they obtain bytes and a length: a row dereferences its cell and records the ERR_NULL_IGNORED notice when the value is absent, while a merge unpacks the partial and returns when there is nothing in it. I can write those two wrappers once, as str_agg_take and str_agg_merge, each a template over the function that takes the bytes in. A template parameter suits this because the entries in char_aggrs need plain function pointers with no extra argument, and the file already instantiates its MAX and MIN routines that way.

With the new lines, a single value of 60001 bytes gives a total of 60001, which exceeds 60000, so error 230 is raised and the state remains absent. A single value of exactly 60000 bytes is accepted, because the comparison is strictly greater. For joined values the arithmetic is what it was: 'a' followed by 59998 bytes gives 1 + 1 + 59998 = 60000 and passes, while 59999 bytes after 'a' gives 60001 and raises. On the merge side, a state of 30000 bytes accepts a partial of 29999 bytes and refuses one of 30000.

An empty string needs some care, because it is a present value and not an absent one. The test for the first value therefore has to look at var_present and not at the length. If '' is the first row and 'b' the second, the result is ",b" under the present lines, and it remains ",b" because concat_take sees a present state of length 0 and adds the comma. Testing var_len instead would silently drop that comma.

The change that a caller can notice is confined to WM_CONCAT: a query that used to get back one over-long value now gets error 230 at level 3. That is intended, since the comment in types/char_aggr.h promises the error in accumulate and merge alike. MAX and MIN get no length limit, because they select a value instead of building one, and their tie rule still comes from state_wins. The table keeps its names, its order and its state size of 24, and the packed partial keeps its layout, so partials exchanged between operators read as before.

The tests should pin the boundary on both paths: one row of 60000 bytes is accepted and one of 60001 bytes raises 230, and the same two lengths behave the same way when they arrive as a packed partial merged into a freshly initialised state. After each error the test should check that the state is still absent, for example by accumulating 'a' and expecting exactly 'a' back. A partial of 60001 bytes has to be built by hand, because accumulation no longer produces one.

Because the MAX and MIN routines are rewritten too, they deserve a check beside the new cases. A MAX over a single value of 60001 bytes should still return that value whole, which shows that the limit has not leaked into the shared wrappers. An absent input should still record warning 964 and leave the state alone for all three aggregates. A tie between values that str_cmp finds equal should keep the earlier one, for rows and for partials.

@@ -1,5 +1,6 @@
 // WM_CONCAT, MAX and MIN over CHAR values: the state cell, its packed
-// partial, and the 60000-byte limit of the joined text.
+// partial, the one way each takes text in from a row or a partial, and the
+// 60000-byte limit of the joined text.
 #include "types/char_aggr.h"
 
 #include <cstring>
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr uint32_t CONCAT_MAX = 60000;  // longest joined text
+constexpr uint32_t CONCAT_MAX = 60000;  // longest joined text, one value or many
 constexpr uint32_t PACK_LEN = 4;
 
 QVVar* cell_of(void* state) { return static_cast<QVVar*>(state); }
@@ -27,6 +28,10 @@
   *n = static_cast<uint32_t>(len);
   return true;
 }
+
+// Takes n bytes of text into the state s; each aggregate has one, used for
+// the values of rows and for packed partials alike.
+using TakeFn = void (*)(QVVar* s, const char* bytes, uint32_t n);
 
 void str_agg_ini(void* state) { var_release(cell_of(state)); }
 void str_agg_final(void*) {}
@@ -46,30 +51,16 @@
   SetData(out, var_bytes(s), var_len(s));
 }
 
-// Appends ',' and n bytes; raises 230 before changing anything when the
-// joined text would pass the limit.
-void concat_append(QVVar* s, const char* bytes, uint32_t n) {
-  if (static_cast<uint64_t>(var_len(s)) + 1 + n > CONCAT_MAX)
-    qv_raise(ERR_ERROR, ERR_REC_LEN);
+// WM_CONCAT: the first text is copied, a later one appended after a ','.
+// Raises 230 before changing anything when the text would pass the limit,
+// the first one included. An empty text counts as a first one.
+void concat_take(QVVar* s, const char* bytes, uint32_t n) {
+  const bool first = !var_present(s);
+  const uint64_t total = first ? n : static_cast<uint64_t>(var_len(s)) + 1 + n;
+  if (total > CONCAT_MAX) qv_raise(ERR_ERROR, ERR_REC_LEN);
+  if (first) return SetData(s, bytes, n);
   appendStr(s, ",", 1);
   appendStr(s, bytes, n);
-}
-
-void wm_concat(void* state, QVVar* value) {
-  const QVVar* v = var_deref(value);
-  if (!var_present(v)) return set_error(ERR_NOTICE, ERR_NULL_IGNORED);
-  QVVar* s = cell_of(state);
-  const char* bytes = static_cast<const char*>(var_bytes(v));
-  if (!var_present(s)) return SetData(s, bytes, var_len(v));
-  concat_append(s, bytes, var_len(v));
-}
-void wm_concat_merge(void* state, void* other) {
-  const char* bytes;
-  uint32_t n;
-  if (!unpack(other, &bytes, &n)) return;
-  QVVar* s = cell_of(state);
-  if (!var_present(s)) return SetData(s, bytes, n);
-  concat_append(s, bytes, n);
 }
 
 // MIN and MAX keep the state on a tie: the first of equal values stays.
@@ -79,31 +70,34 @@
   return MAX ? c >= 0 : c <= 0;
 }
 template <bool MAX>
-void str_ext(void* state, QVVar* value) {
+void ext_take(QVVar* s, const char* bytes, uint32_t n) {
+  if (var_present(s) && state_wins<MAX>(s, bytes, n)) return;
+  SetData(s, bytes, n);
+}
+
+// The accumulate and merge routines of every aggregate here.
+template <TakeFn take>
+void str_agg_take(void* state, QVVar* value) {
   const QVVar* v = var_deref(value);
   if (!var_present(v)) return set_error(ERR_NOTICE, ERR_NULL_IGNORED);
-  QVVar* s = cell_of(state);
-  if (var_present(s) && state_wins<MAX>(s, var_bytes(v), var_len(v))) return;
-  SetData(s, var_bytes(v), var_len(v));
+  take(cell_of(state), static_cast<const char*>(var_bytes(v)), var_len(v));
 }
-template <bool MAX>
-void str_ext_merge(void* state, void* other) {
+template <TakeFn take>
+void str_agg_merge(void* state, void* other) {
   const char* bytes;
   uint32_t n;
   if (!unpack(other, &bytes, &n)) return;
-  QVVar* s = cell_of(state);
-  if (var_present(s) && state_wins<MAX>(s, bytes, n)) return;
-  SetData(s, bytes, n);
+  take(cell_of(state), bytes, n);
 }
 
 }  // namespace
 
 Aggre char_aggrs[] = {
-    {"WM_CONCAT", "CHAR", "CHAR", str_agg_ini, wm_concat, str_agg_final, str_agg_to_var,
-     wm_concat_merge, str_agg_result, 24, 0},
-    {"MAX", "CHAR", "CHAR", str_agg_ini, str_ext<true>, str_agg_final, str_agg_to_var,
-     str_ext_merge<true>, str_agg_result, 24, 0},
-    {"MIN", "CHAR", "CHAR", str_agg_ini, str_ext<false>, str_agg_final, str_agg_to_var,
-     str_ext_merge<false>, str_agg_result, 24, 0},
+    {"WM_CONCAT", "CHAR", "CHAR", str_agg_ini, str_agg_take<concat_take>, str_agg_final,
+     str_agg_to_var, str_agg_merge<concat_take>, str_agg_result, 24, 0},
+    {"MAX", "CHAR", "CHAR", str_agg_ini, str_agg_take<ext_take<true>>, str_agg_final,
+     str_agg_to_var, str_agg_merge<ext_take<true>>, str_agg_result, 24, 0},
+    {"MIN", "CHAR", "CHAR", str_agg_ini, str_agg_take<ext_take<false>>, str_agg_final,
+     str_agg_to_var, str_agg_merge<ext_take<false>>, str_agg_result, 24, 0},
 };
 const int char_aggr_count = sizeof char_aggrs / sizeof char_aggrs[0];
